A station learns what stops an intake act only by sending it, and the send refuses with one code at a time. ACT_DETAILS_INCOMPLETE does not say which detail is missing, and once nothing is in the way the attempt really sends the act. Staff need to see beforehand everything that still has to be fixed. Please let GET /partner/native-crm/orders/:id/intake-acts/readiness answer `ready`, `blockers` (the refusal codes that apply, in the order the send checks them) and `missingDetails` (`mileageKm`, `fuelLevel`, `intakeNotes`), without sending or storing anything. The send's own answers must stay the same.

Today send_act is the only place that knows whether an act can go out. It runs a chain of early returns: a PENDING revision, a missing customer or vehicle link, missing intake data, no photos, no uploads directory. Each return ends the request with a single 409 code, so the caller learns about the first obstacle and nothing about the ones behind it.

The intake data check is the least helpful of these. One condition covers `mileage_km`, `fuel_level` and `intake_notes`, and all three lead to the same ACT_DETAILS_INCOMPLETE. The server knows exactly which value is absent when it refuses, but it drops that knowledge, so a person at the desk has to compare the order by eye.

Trying the send to find out is not harmless either. The POST has no dry mode: when every check passes, the same request creates the revision and puts it before the client. A screen that wants to grey out a button or show a checklist therefore cannot use the POST as a question. That is why I want a separate GET, which by its method promises to change nothing.

Take an open order with a properly linked customer and vehicle, a mileage of 84000, no fuel level, empty notes and no photos. Under the present lines a POST answers 409 ACT_DETAILS_INCOMPLETE. After the fuel level and the notes are filled in, the next POST answers 409 PHOTO_REQUIRED. The station needs two refusals to learn about two problems, and the first of them never mentions the fuel level or the notes.

With the new route, the same order gives `ready` false, `blockers` holding ACT_DETAILS_INCOMPLETE and PHOTO_REQUIRED, and `missingDetails` holding `fuelLevel` and `intakeNotes`. A POST on that order still answers 409 ACT_DETAILS_INCOMPLETE, because the send keeps reporting only the first reason. Once everything is in place, `ready` is true and both arrays are empty.

The main design risk is two copies of the rules that drift apart. If the readiness handler repeated the conditions, a later change to the send could leave the checklist claiming an act is ready when it is not. So I move the conditions into send_blockers, which collects every code that applies, and let send_act answer with the front of that vector. The collection order is the order of the old early returns, so the first element is the code the old chain would have returned.

One cost of this is that a send with a waiting revision now also reads the subject and the photo rows before it refuses, where it used to stop after the PENDING query. These are small reads by order id inside a transaction that is open already, and they only add work to a request that is about to be refused. I accept that in exchange for a single definition of the rules.

After the blockers check, send_act goes on dereferencing the optionals of the subject and `uploads_dir`. That stays safe: an empty vector means that the customer, the vehicle, the client account, the mileage and the fuel level are present, that there is at least one photo, and that the uploads directory is configured. I state this in the comment at that point, since the guarantee is no longer spelled out by neighbouring conditions.

A final order needs its own decision. The send uses editable_order, which answers 404 outside the station and 409 ORDER_LOCKED for a final status. For readiness I use find_order instead, keep the 404, and report ORDER_LOCKED as the first blocker in a 200 answer. Asking about a closed order is a valid question, and the reply keeps one shape. The existing is_final_status helper decides this, so no status names are repeated here.

Photo files are the one check where the two paths differ on purpose. The send reads each file whole because it needs the bytes for the copy and the digest. Reading all of them just to fill a checklist would be wasteful, so has_bytes only checks for a regular file, opens it and peeks at the first byte. It gives the same verdict as read_whole for a file that is missing, cannot be opened or is empty. A disk fault further into the file shows up only in the send.

PHOTO_UNAVAILABLE must not appear twice. send_blockers adds it only when photos exist and no uploads directory is configured, while the handler probes files only when a directory is configured, so the two cases exclude each other. With no photos at all, std::all_of over an empty range is true, and PHOTO_REQUIRED stands alone. The file probe runs after the read transaction commits, so slow storage does not keep that transaction open.

Readiness is a statement about the moment of asking, not a reservation. Another employee may send a revision or remove a photo between the GET and the POST, and the send may still answer 503 UPLOADS_UNAVAILABLE when a copy cannot be written. The POST therefore keeps making every check itself under its Immediate transaction, and the new handler needs only a Deferred one for a consistent set of reads.

I considered adding these fields to the existing list of acts, which would save a route. That would make every reader of the list pay for the extra queries and the file probes, and it would change an answer that other code already consumes. A path of its own leaves that reply alone. It requires the Orders capability, like its neighbours, and takes no body. For `missingDetails` I reuse the key names the snapshot already carries, so a client meets one vocabulary.

A test should pin the example order above, checking both arrays in order and the unchanged POST code. It should also cover a fully prepared order, where the GET answers `ready` true and the list of acts stays empty afterwards, and then the same order after a send, where ACT_ALREADY_PENDING is the only blocker. A closed order should put ORDER_LOCKED first, an order of another station should give 404, and a photo whose file is gone or empty should give PHOTO_UNAVAILABLE exactly once.

@@ -1,5 +1,7 @@
-// Intake acts of a work order, the station's side: the list of revisions, sending a new revision
-// frozen from the data saved on the order, and the act's own copies of the intake photos.
+// Intake acts of a work order, the station's side: the list of revisions, what still stops a new
+// one, sending a new revision frozen from the data saved on the order, and the act's own copies of
+// the intake photos.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,15 @@
   return out;
 }
 
+// The intake data an act needs and the order lacks, by the names the snapshot gives them.
+std::vector<std::string> missing_details(const ActSubject& subject) {
+  std::vector<std::string> out;
+  if (!subject.mileage_km) out.push_back("mileageKm");
+  if (!subject.fuel_level) out.push_back("fuelLevel");
+  if (subject.intake_notes.empty()) out.push_back("intakeNotes");
+  return out;
+}
+
 struct OrderPhoto {
   std::string file_name;
   std::string media_type;
@@ -94,6 +105,15 @@
   return bytes;
 }
 
+// The cheap form of read_whole's check: a regular file that opens and has a first byte. A fault
+// further into the file shows only when it is read whole.
+bool has_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
 // The text after the last dot, e.g. "front.jpeg" gives "jpeg", and "img" when there is no dot.
 std::string extension_of(const std::string& file_name) {
   auto dot = file_name.rfind('.');
@@ -111,6 +131,53 @@
   return http::json_reply(200, {{"acts", acts}});
 }
 
+// Every reason that stops a send of an open order, as refusal codes in the order send_act answers
+// them. The photo files themselves are not looked at here.
+std::vector<std::string> send_blockers(const ApiContext& ctx, store::Connection& db, const std::string& order_id,
+                                       const ActSubject& subject, const std::vector<OrderPhoto>& photos) {
+  std::vector<std::string> out;
+  auto pending = db.prepare("SELECT 1 FROM intake_acts WHERE order_id = ?1 AND status = 'PENDING'");
+  pending.bind(1, order_id);
+  // One waiting revision at a time; it leaves PENDING when the client decides or the vehicle's
+  // pending acts are withdrawn.
+  if (pending.has_row()) out.push_back("ACT_ALREADY_PENDING");
+  // One refusal whichever link is missing: customer, vehicle, the customer's account, or the
+  // vehicle's marketplace car under the same customer.
+  if (!subject.customer_id || !subject.vehicle_id || !subject.client_user_id || !subject.vehicle_linked) {
+    out.push_back("CLIENT_CAR_NOT_VERIFIED");
+  }
+  if (!missing_details(subject).empty()) out.push_back("ACT_DETAILS_INCOMPLETE");
+  if (photos.empty()) {
+    out.push_back("PHOTO_REQUIRED");
+  } else if (!ctx.settings().uploads_dir) {
+    // Photos recorded on the order cannot be read without an uploads directory.
+    out.push_back("PHOTO_UNAVAILABLE");
+  }
+  return out;
+}
+
+// What a send would be refused for right now, all of it at once and without sending. A locked order
+// is an answer here, not a refusal; send_act still makes every check itself.
+http::Response act_readiness(const StationCall& call) {
+  auto& [ctx, req, db, scope, body] = call;
+  store::Transaction tx(db, store::TxMode::Deferred);
+  auto order = orders::find_order(db, scope.station_id, req.params.at("id"));
+  if (!order) return orders::not_found();
+  ActSubject subject = act_subject(db, order->id);
+  std::vector<OrderPhoto> photos = order_photos(db, order->id);
+  std::vector<std::string> blockers = send_blockers(ctx, db, order->id, subject, photos);
+  tx.commit();
+  if (orders::is_final_status(order->status)) blockers.insert(blockers.begin(), "ORDER_LOCKED");
+  // Without an uploads directory send_blockers has already answered for the photos.
+  const auto& uploads = ctx.settings().uploads_dir;
+  if (uploads && !std::all_of(photos.begin(), photos.end(),
+                              [&uploads](const OrderPhoto& photo) { return has_bytes(*uploads / photo.file_name); })) {
+    blockers.push_back("PHOTO_UNAVAILABLE");
+  }
+  return http::json_reply(
+      200, {{"ready", blockers.empty()}, {"blockers", blockers}, {"missingDetails", missing_details(subject)}});
+}
+
 // Checks in this order: the order open, no revision waiting, customer and vehicle linked to the
 // client's account, the intake data saved, at least one photo, every photo readable. The photos are
 // copied so the act keeps them whatever later happens to the order's own.
@@ -121,27 +188,12 @@
   store::Transaction tx(db, store::TxMode::Immediate);
   auto order = orders::editable_order(db, scope.station_id, req.params.at("id"));
   if (!order) return order.error();
-  {
-    auto pending = db.prepare("SELECT 1 FROM intake_acts WHERE order_id = ?1 AND status = 'PENDING'");
-    pending.bind(1, order->id);
-    // One waiting revision at a time; it leaves PENDING when the client decides or the vehicle's
-    // pending acts are withdrawn.
-    if (pending.has_row()) return http::error_reply(409, "ACT_ALREADY_PENDING");
-  }
   ActSubject subject = act_subject(db, order->id);
-  // One refusal whichever link is missing: customer, vehicle, the customer's account, or the
-  // vehicle's marketplace car under the same customer.
-  if (!subject.customer_id || !subject.vehicle_id || !subject.client_user_id || !subject.vehicle_linked) {
-    return http::error_reply(409, "CLIENT_CAR_NOT_VERIFIED");
-  }
-  if (!subject.mileage_km || !subject.fuel_level || subject.intake_notes.empty()) {
-    return http::error_reply(409, "ACT_DETAILS_INCOMPLETE");
-  }
   std::vector<OrderPhoto> photos = order_photos(db, order->id);
-  if (photos.empty()) return http::error_reply(409, "PHOTO_REQUIRED");
-  // Photos recorded on the order cannot be read without an uploads directory, so the send stops
-  // here.
-  if (!ctx.settings().uploads_dir) return http::error_reply(409, "PHOTO_UNAVAILABLE");
+  // Only the first reason is answered. With none, the subject's links and intake data, at least one
+  // photo and the uploads directory are all there, so the code below reads them unchecked.
+  std::vector<std::string> blockers = send_blockers(ctx, db, order->id, subject, photos);
+  if (!blockers.empty()) return http::error_reply(409, blockers.front());
   const std::filesystem::path& uploads = *ctx.settings().uploads_dir;
 
   std::string act_id = core::new_uuid();
@@ -231,7 +283,9 @@
 }  // namespace
 
 void register_order_act_routes(http::Router& router, ApiContext& ctx) {
-  // All three need the Orders capability and take no body.
+  // All four need the Orders capability and take no body.
+  router.get("/partner/native-crm/orders/:id/intake-acts/readiness",
+             station_route(ctx, http::Capability::Orders, Body::None, act_readiness));
   router.get("/partner/native-crm/orders/:id/intake-acts", station_route(ctx, http::Capability::Orders, Body::None, list_acts));
   router.post("/partner/native-crm/orders/:id/intake-acts", station_route(ctx, http::Capability::Orders, Body::None, send_act));
   router.get("/intake-acts/:actId/photos/:photoId", station_route(ctx, http::Capability::Orders, Body::None, act_photo));
